Saves that write thousands of small pictures hold up to 128 files open at a time, whatever number the process may have open. Under a low limit, or when the rest of the program already holds many files, creating the next picture fails for want of a descriptor and the save fails with it, although the save itself holds descriptors it could release. On Linux, a save should hold no more than a modest share of the allowed open files, and should carry on when descriptors run out while it still has some to give back. Under ordinary limits, batches should stay as large as today.

SyncedFiles keeps each new file open after writing it, so that a whole run can be synced together. The length of the run is the fixed constant kRun, which is 128, and Write only calls SyncRun once run_ has reached that size. The comment on kRun claims that 128 is far below any limit of open files. That claim is an assumption: the soft limit of a process is a setting, it can be lower than 128, and the rest of the program draws on the same allowance.

When the assumption fails, Write has no answer. DiskCalls::Create returns a negative descriptor, Write puts the reason into error and returns false. The caller sees an ordinary write failure and probably abandons the save. Yet this failure differs from a full disk or a name that is already taken, because run_ itself may be holding most of the descriptors in use, and syncing that run early would free them.

I want two things that work together. First, the run length should follow the limit: a quarter of the soft RLIMIT_NOFILE value, capped at kRun. This leaves most of the allowance to the rest of the program while a save is going on. Second, when Create still reports that descriptors have run out and run_ is not empty, Write should sync the run and try the same path once more. The share alone cannot cover a program that already holds nearly everything, and the retry alone would let a save take every descriptor before it gives any back.

Take a soft limit of 100 with 20 descriptors in use elsewhere. Today the run grows to 80 files, the 81st Create fails with EMFILE, and Write returns false before the run ever reaches 128. With the new rule the quarter is 25, so the 25th file triggers SyncRun and the process stays around 45 descriptors. Now take a limit of 1024 with 980 in use elsewhere. A quarter is 256, so the cap of 128 applies, but only 44 descriptors are free. Today the 45th file fails; afterwards the 44 files are synced, the second Create succeeds and the save goes on.

Simply lowering kRun would be less code, but it would make every save pay for a rare situation. The point of a run is that its syncs share a journal commit, so smaller runs mean more waits. With a limit of 1024, or anything from 512 upwards, the length remains 128. Raising the soft limit from here would also be wrong, since that is a process-wide decision which does not belong to a save. I read the limit on each Write because it can change while the program runs, and one getrlimit call is small next to creating and writing a file.

The edge cases are few. If getrlimit fails, the length falls back to kRun, as now. If the limit is below 4, the quarter is 0, and since run_ already contains the file just written, every Write then syncs at once, which is the right behaviour. If run_ is empty when descriptors run out, there is nothing to release, so the failure is reported as before. The retry happens only once, so it cannot loop. Both the limit of the process and that of the whole system count as running out. Retrying with O_EXCL is safe because Linux refuses for lack of a descriptor before it makes the file, so the second attempt does not trip over a leftover of the first.

If the early SyncRun fails, Write must return false with the error that SyncRun has set, because a file written earlier may not be on the disk. Callers already have to accept that from the last line of Write, where the sync of a full run can fail for an earlier file. The retry also relies on SyncRun closing its descriptors and emptying run_, which it probably does, since the next run could not start otherwise; I will confirm that.

A test can use DiskCalls::SetSeam to answer EMFILE for one Create after several files have been written, then check that those files are synced before the second Create and that Write returns true. The same answer on the very first file should still give false. A second test can lower the soft limit with setrlimit, write more files than it allows, and check that Finish succeeds, restoring the limit afterwards.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -16,9 +18,33 @@
 
 namespace {
 
-// Files held open between their writing and their sync: enough that a run's syncs share a
-// journal commit, far below any limit of open files.
+// The most files held open between their writing and their sync: enough that a run's syncs share
+// a journal commit. A low limit of open files makes the runs shorter (see RunLength).
 constexpr size_t kRun = 128;
+
+#if defined(__linux__)
+
+// A run takes at most one part in this many of the files the process may hold open; the others
+// are left to the rest of the program while a save is written.
+constexpr rlim_t kLimitParts = 4;
+
+// How many files make a run under the process's limit as it is now (it may change while the
+// program runs). Where the limit is so low that the part is 0, each file is synced alone.
+size_t RunLength() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kRun;
+    return static_cast<size_t>(std::min<rlim_t>(kRun, limit.rlim_cur / kLimitParts));
+}
+
+// Whether a file could not be opened only because the process, or the whole system, holds as
+// many open as it may.
+bool OutOfDescriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+#endif
 
 std::string Reason(const QString& path, int error) {
     return "cannot write " + path.toStdString() + ": " + std::strerror(error);
@@ -41,7 +67,15 @@
 
 bool SyncedFiles::Write(const QString& path, const QByteArray& bytes, std::string& error) {
     std::error_code why;
-    const int fd = DiskCalls::Create(path, O_WRONLY | O_EXCL, 0666, why);
+    int fd = DiskCalls::Create(path, O_WRONLY | O_EXCL, 0666, why);
+    if (fd < 0 && OutOfDescriptors(why) && !run_.empty()) {
+        // The run holds descriptors itself: synced early it gives them back, and the file is
+        // tried once more. Nothing was made at the first try, so O_EXCL does not stop the second.
+        if (!SyncRun(error))
+            return false;
+        why.clear();
+        fd = DiskCalls::Create(path, O_WRONLY | O_EXCL, 0666, why);
+    }
     if (fd < 0) {
         error = Reason(path, why);
         return false;
@@ -60,7 +94,7 @@
     // Sent to the disk now, while the next files are made; the sync below then mostly waits for
     // nothing.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    return run_.size() < kRun || SyncRun(error);
+    return run_.size() < RunLength() || SyncRun(error);
 }
 
 bool SyncedFiles::SyncRun(std::string& error) {
